After a step, a constraint of a solved island that took no rows keeps the row forces and the swept mark of whichever earlier step last gave it rows. A limit that has stopped acting therefore still reports the force it had when it last acted, and a later solve that starts from those values starts from an outdated one. Once an island has been unpacked, such a constraint should report zero force in its rows, in a form that existing readers of the row results still understand, and its swept mark should describe this step. Constraints that did take rows must get the same results as now.

The last loop of RbdUnpackPartition runs over rows->partitionConstraintCount entries of rows->constraints, so it reaches only the constraints recorded in the row list. By the contract of RbdBclEndConstraint, a builder that ends with rowCount 0 records nothing. RbdPackPartition calls rowBuilder for each constraint of the island, but one whose builder takes no rows never appears in that list. Its lambda and swept fields are then not written by the unpacking at all.

The effect is easiest to see with a limit that takes one row while it acts and none otherwise, which is probably how the cone limit behaves. Suppose the step is 0.015 s, the stepper is not the vintage one and the row's impulse is 0.3. The scale is 1 / 0.015, so lambda[0] becomes 20 and lambda[1] becomes RBD_LAMBDA_END_MARKER. On the next step the limit takes no row. Under the present loop lambda[0] is still 20, and it stays 20 until the limit takes a row again. With the new lines lambda[0] to lambda[5] are 0, and lambda[6] is the marker.

The old value matters beyond reporting. The sweeps start each row from its constraint's result of the last step, so a limit that acts again after a long pause probably starts from a force that has nothing to do with the present motion. The swept field has the same fault: it is meant to describe the last step, yet a constraint without rows keeps the value of an older one, even if the island has since moved between the sweeps and the pivoting.

I walk the island's own constraints, out->constraints from constraintStart[p], and keep a cursor into the row list. Packing builds rows in exactly that order, so the recorded constraints are a subsequence of the island's. If the entry at the cursor is the current constraint, its results are copied and the cursor advances; otherwise the constraint took no rows and is cleared. For constraints A, B and C where B takes none, the list holds A and C: A matches, B does not match C and is cleared, and then C matches. This needs no search and no extra mark on the record, but it does make the packing order something the unpacking relies on, so I say so in a comment beside the packing loop.

The alternative is to clear the constraint in RbdPackPartition, right after its rowBuilder returns without having advanced the list. That would depend on which counter RbdBclEndConstraint advances and when, and it would spread the writing of results over two functions. Clearing every constraint before building is worse, because it would erase the results of the last step that the solver may still need as starting values. Unpacking is already where results are written, so I keep the whole job there.

What to write for a constraint without rows needs some care. Putting the marker in lambda[0] would follow the usual pattern literally, but anyone reading row 0 would then get 4294967295.0 as a force. I write zeros for RBD_CONSTRAINT_MAX_ROWS rows and put the marker in the spare entry after them. A reader that stops at the marker still finds one, and a reader that asks for any particular row gets zero.

For constraints with rows the arithmetic does not change: the same clamp to RBD_CONSTRAINT_LAMBDA_COUNT, the same scale, and the marker after the last result when there is room. If no constraint of the island takes rows, the cursor starts at its end, so the comparison never reads the list and each constraint is cleared. An island without constraints skips the loop. The prefetch now looks ahead in the island's array and asks for the same byte range of the record. I still have to check that the step unpacks an island even when its row count is 0; it probably does, since the bodies' reference frames are updated there as well.

A test should pack and unpack an island of three constraints whose middle one takes no rows, after giving that one an old lambda[0] and swept value. It should expect zeros with the marker in lambda[6], the current swept value, and scaled results on both neighbours. A second case should cover an island in which no constraint takes rows, and a third a constraint that takes rows, then none, then rows again.

@@ -1,5 +1,5 @@
 // Packing an island into solver rows, and writing the solver's results
-// back into its bodies and constraints.
+// back into its bodies and constraints, those that took no rows included.
 #include <kelmar/RbdLcs.h>
 #include "solver/RbdLcsIterative.h"
 #include "step/RbdPartition.h"
@@ -26,12 +26,33 @@
     RbdBclStartPartition(rows);
     rows->partitionIsland = p;
     const int32_t count = out->constraintCount[p];
+    // In the island's order: the list records the constraints that take
+    // rows, and RbdUnpackPartition tells the others by their absence from
+    // that order.
     for (int32_t k = 0; k < count; ++k) {
         RbdPrefetchRowsAhead(constraints, k, count);
         constraints[k]->rowBuilder(rows, constraints[k], island);
     }
     RbdBclEndPartition(rows);
     return rows->partitionRowCount;
+}
+
+// The row forces of a constraint that took count rows: the results at
+// lambda times scale, then the end marker.
+static void KeepRowForces(RbdBaseConstraint *c, const PxReal *lambda, int32_t count, PxReal scale)
+{
+    if (count > RBD_CONSTRAINT_LAMBDA_COUNT) count = RBD_CONSTRAINT_LAMBDA_COUNT;
+    for (int32_t r = 0; r < count; ++r) c->lambda[r] = lambda[r] * scale;
+    if (count < RBD_CONSTRAINT_LAMBDA_COUNT) c->lambda[count] = RBD_LAMBDA_END_MARKER;
+}
+
+// A constraint that took no rows exerted no force: zero for every row it
+// could have had, so that no row reads as the marker or as an older step's
+// force, and the marker in the spare entry.
+static void ClearRowForces(RbdBaseConstraint *c)
+{
+    for (int32_t r = 0; r < RBD_CONSTRAINT_MAX_ROWS; ++r) c->lambda[r] = 0.0;
+    c->lambda[RBD_CONSTRAINT_MAX_ROWS] = RBD_LAMBDA_END_MARKER;
 }
 
 void RbdUnpackPartition(RbdWorld *world, const RbdLcsConstraints *rows, int32_t p, RbdPartitionOutput *out,
@@ -55,18 +76,24 @@
     // already hold forces.
     PxReal scale = parameters->stepperModel == RBD_LCS_VINTAGE_STEPPER ? 1.0 : 1.0 / parameters->stepsize;
     const int32_t swept = sweptHeap || lcs::islandIsLarge(rows->partitionRowCount, parameters->lcp);
-    for (int32_t k = 0; k < rows->partitionConstraintCount; ++k) {
-        int32_t index = rows->partitionConstraintStart + k;
-        if (k + kRbdPrefetchAhead < rows->partitionConstraintCount) {
-            const RbdBaseConstraint *ahead = rows->constraints[index + kRbdPrefetchAhead];
+    // Every constraint of the island, beside the recorded ones: those come
+    // in the same order, so one that is not next in the list took no rows.
+    RbdBaseConstraint *const *constraints = out->constraints + out->constraintStart[p];
+    const int32_t constraintCount = out->constraintCount[p];
+    int32_t index = rows->partitionConstraintStart;
+    const int32_t end = index + rows->partitionConstraintCount;
+    for (int32_t k = 0; k < constraintCount; ++k) {
+        if (k + kRbdPrefetchAhead < constraintCount) {
+            const RbdBaseConstraint *ahead = constraints[k + kRbdPrefetchAhead];
             RbdPrefetchRange(ahead, offsetof(RbdBaseConstraint, lambda), offsetof(RbdBaseConstraint, phi));
         }
-        RbdBaseConstraint *c = rows->constraints[index];
-        int32_t first = rows->constraintFirstRow[index];
-        int32_t count = rows->constraintRowCount[index];
-        if (count > RBD_CONSTRAINT_LAMBDA_COUNT) count = RBD_CONSTRAINT_LAMBDA_COUNT;
-        for (int32_t r = 0; r < count; ++r) c->lambda[r] = rows->lambda[first + r] * scale;
-        if (count < RBD_CONSTRAINT_LAMBDA_COUNT) c->lambda[count] = RBD_LAMBDA_END_MARKER;
+        RbdBaseConstraint *c = constraints[k];
+        if (index < end && rows->constraints[index] == c) {
+            KeepRowForces(c, rows->lambda + rows->constraintFirstRow[index], rows->constraintRowCount[index], scale);
+            ++index;
+        } else {
+            ClearRowForces(c);
+        }
         c->swept = swept;
     }
 }
